When BASIN_EVENTS names a descriptor that is not open as the viewer starts, the viewer still accepts the number. The next file it opens, possibly the X connection, can take that number and receive the event lines. A non-blocking descriptor fails differently: one full moment ends the event lines for good, and a partly accepted line loses its tail. A program waiting for "ready" then waits forever. Event lines should go only to a descriptor that was open at start-up, and arrive whole. When a non-blocking descriptor is full, the viewer should wait for room, as it does on a blocking one.

BASIN_EVENTS is how a test or a script follows the viewer: it passes a descriptor and reads lines until the one it needs appears. The code that handles this is weak at both ends. eventDescriptor checks only the text of the value, that it is a whole number from 0 to 1024, and never asks whether anything is open under that number. At the other end, event makes a single write call and treats any negative result as the end of the event lines.

The first weakness is the more harmful. Suppose BASIN_EVENTS is 3 and descriptor 3 is closed. At present eventDescriptor returns 3, and runViewer stores it before glutInit runs. POSIX gives a newly opened file the lowest free number, so the X connection, or something opened before it, probably becomes descriptor 3. The first event line is then written into the middle of that stream. fillStandardDescriptors guards descriptors 0 to 2 against being closed at start-up, but a number above those has no such protection.

An fcntl call with F_GETFD answers the question directly, and the file already uses it for the standard descriptors. The answer is only meaningful while nothing else has been opened, because afterwards an open descriptor 3 might be the viewer's own. runViewer currently asks after openViewer and readEnvironment, and after the arguments have been read. I have not checked whether any of those opens a file, so I prefer not to depend on it. viewerMain can ask right after fillStandardDescriptors and hand the result to runViewer. In the example, fcntl then returns -1, eventDescriptor returns -1, and event returns at its first line without writing.

Asking after fillStandardDescriptors rather than before it keeps one case as it is. If BASIN_EVENTS is 1 and standard output was closed, descriptor 1 is already on /dev/null when the check runs, so the value is accepted and the lines are discarded there. Opening /dev/null under a closed higher number would also keep the X connection safe, but it would hold a descriptor open for a reader that does not exist. Using -1 is simpler, since it already means that there are no event lines.

The second weakness shows on a non-blocking descriptor. Take event("ready"), whose line is the 12 bytes "event ready\n" when the newline counts as one. If a pipe is full at that moment, write returns -1 with EAGAIN, VIEWER->events becomes -1, and neither this line nor any later one is sent, although the reader is only slow. If a socket accepts 5 of the 12 bytes, the result is 5, which is not negative, so the remaining 7 bytes are silently lost and the next line runs on from "event".

I want a small loop that continues from the bytes already accepted, retries on EINTR, and on EAGAIN waits with poll for POLLOUT. In the full-pipe example it sleeps until the reader makes room and then writes all 12 bytes; in the socket example it sends the other 7. Skipping a line on EAGAIN would keep the window responsive, but a driver that waits for one particular line would still hang. Retrying without poll would keep a processor busy for as long as the reader is slow.

Waiting has a cost: a reader that stays connected but stops reading now holds up the viewer on a non-blocking descriptor. That already happens on a blocking one, so the two kinds come to behave alike. If the reader goes away during the wait, poll returns with an error condition, and the next write fails with EPIPE, because runViewer ignores SIGPIPE. The loop then reports failure and event sets VIEWER->events to -1, as it does today for any failed write.

Tests should pin down three cases. With BASIN_EVENTS naming a closed descriptor, the viewer should open and draw normally and send no event lines. With a non-blocking pipe filled beforehand and then drained, the reader should receive every line whole and in order. With a reader that closes its end, the viewer should carry on without event lines. An ordinary open, blocking descriptor should give the same lines as now.

@@ -3,6 +3,7 @@
 // callbacks registered.
 #include <GL/freeglut.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,13 +36,36 @@
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) open("/dev/null", O_RDWR);
 }
 
-// The descriptor named by BASIN_EVENTS for the event lines, or -1.
+// The descriptor named by BASIN_EVENTS for the event lines, or -1. One not
+// open when the program starts was never handed to it: the next file opened
+// could take its number, the X connection among them, and the event lines
+// would go into it. So this is asked before anything else is opened.
 int eventDescriptor() {
   const char* value = std::getenv("BASIN_EVENTS");
   if (value == nullptr || *value == '\0') return -1;
   char* end = nullptr;
   const long fd = std::strtol(value, &end, 10);
-  return *end == '\0' && fd >= 0 && fd <= 1024 ? int(fd) : -1;
+  if (*end != '\0' || fd < 0 || fd > 1024) return -1;
+  return fcntl(int(fd), F_GETFD) == -1 ? -1 : int(fd);
+}
+
+// Writes the whole of `line` to `fd`, in as many writes as it takes. A full
+// descriptor that does not block is waited on, as a blocking one makes its
+// writer wait. False once it can take no more, its reader gone for one.
+bool writeWhole(int fd, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t wrote = write(fd, line.data() + done, line.size() - done);
+    if (wrote >= 0) {
+      done += std::size_t(wrote);
+    } else if (errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A held key counts once. GLUT's own way to ignore repeats reads the
@@ -72,10 +96,11 @@
 
 // No idle callback is registered: the event loop then sleeps while nothing
 // happens, where even an empty one would keep a processor busy.
-int runViewer(ViewerArguments& arguments) {
+// `events` is the descriptor of the event lines, or -1.
+int runViewer(ViewerArguments& arguments, int events) {
   std::signal(SIGPIPE, SIG_IGN);  // a closed reader ends the printing only
   openViewer(arguments.variant, readEnvironment());
-  viewer().events = eventDescriptor();
+  viewer().events = events;
   viewer().hasStart = arguments.hasWindow;
   viewer().start = arguments.window;
   viewer().saveDir = arguments.saveDir;
@@ -117,14 +142,15 @@
 void event(const std::string& what) {
   if (VIEWER->events < 0) return;
   const std::string line = "event " + what + "\n";
-  if (write(VIEWER->events, line.data(), line.size()) < 0) VIEWER->events = -1;
+  if (!writeWhole(VIEWER->events, line)) VIEWER->events = -1;
 }
 
 int viewerMain(const Program* program, int argc, char** argv) {
   fillStandardDescriptors();
+  const int events = eventDescriptor();  // while only inherited files are open
   ViewerArguments arguments = readViewerArguments(program, argc, argv);
   if (arguments.roots) return printRoots(arguments.variant);
-  return runViewer(arguments);
+  return runViewer(arguments, events);
 }
 
 }  // namespace basin
